A script can damage QMT in more ways than the global script tests try. They replace the whole table or make its functions raise errors, and then check only the stack, the node and one expression. They should also cover a QMT whose functions are missing, are not functions, or are reachable only through a metatable, for both plain and scripted objects. In each of these cases, and when the calls fail, the tests should show that the host still tracks its objects correctly. Otherwise stale handles to destroyed objects could go unnoticed.

The host announces objects to scripts through functions that live in QMT, and any script may overwrite that table. These tests exist to show that the host stays sound when that happens. So I start by asking what "sound" means in the present checks, and whether those checks would notice the failures that matter most.

The broken-table test runs a few chunks, such as `QMT = nil` and `QMT = 5`, and then creates and destroys one object. Before that it looks at the node and at the value of the expression `x`, and afterwards at the height of the Lua stack. It never looks at the host's own map of objects. A host that skipped its bookkeeping whenever QMT was unusable would pass every one of those checks.

The failing-events test has the same hole. It makes `QMT.AddObject` and `QMT.RemoveObject` raise errors, repeats creation and destruction 500 times and compares the stack height. If the host kept an entry because the remove call failed, the test would still be satisfied. That entry would be a pointer to an object that is about to be destroyed, which is worse than a leaked stack slot.

Both tests also pass `false` for the `scripted` argument on every call. The host tells `QMT.AddScriptedObject` instead when the argument is true, so neither the failing nor the unusable variant of that path is exercised here. An error in `AddScriptedObject` deserves the same treatment as one in `AddObject`.

The other gap is the kind of damage. Every chunk in the list replaces QMT as a whole. A more likely accident is that QMT stays a table while one of its entries becomes nil, a number or some other value. The contract of `pushGlobalFunction` covers this: it returns false and pushes nothing when QMT is no table or the entry is no function. It also reaches the entry without metamethods, so that no error can be raised outside a protected call.

Take the chunk `QMT = setmetatable({}, { __index = QMT })`. The new table is empty, but an ordinary lookup of `AddObject` would still succeed through the metatable. Suppose the host used such a lookup. With the present checks, even if this chunk were in the list, the call would simply work, the stack would balance and nobody would notice that metamethods had been used. Under the new lines, `findsFunction("AddObject")` has to be false for this chunk, so the rule itself is pinned.

A callable table is the related case for the value. With `__call` set, `QMT.AddObject` can be called like a function, yet it is not one, so the host has to refuse it. I put it in all three entries the host uses for creation and destruction. I also add a chunk that sets those entries to nil, 5 and a string, and one that makes QMT itself a string, because strings in Lua have a metatable of their own.

I want the lookup check in one place, because it has three parts: the returned flag, the number of values pushed and the type of the pushed value. `findsFunction` compares the stack height with `top + 1` or `top` according to the flag, checks that a pushed value is a function, and restores the stack. `isKnown` does the same job for the map: it requires an entry under the object's handle that points to that very object. To hold these helpers, `GlobalScriptTest` becomes a small fixture derived from `ScriptingTest` instead of an alias for it. I could put the helpers into the shared support header, but only this suite needs them now, so they stay local.

A test that only expects false could pass for the wrong reason, for instance through a misspelt name. So a separate case shows that `AddObject`, `AddScriptedObject`, `RemoveObject` and `TriggerEvents` are found in an intact table, while `NumObjects`, which is a number, and an unknown name are not. It also adds a function to QMT and expects the host to find it.

The next case replaces the three functions with recorders. The host should call whatever QMT holds at that moment, with the class first and the handle second, and with the handle alone on removal. For a plain object of class 3 and a scripted one of class 4, the record has exactly three entries once the plain object is destroyed: `add`, `scripted` and `remove`. At that point the map still holds the scripted object and no longer holds the plain one. This also proves that the `scripted` argument selects the function, which the failure cases cannot show.

The case I find most useful is an end that scripts miss. The object is announced normally, then `QMT.RemoveObject` is set to nil and the object is destroyed. The host drops it from the map but cannot tell the script. When the function is put back and `objectDestroyed` is called again, the object is unknown to the host, so nothing may happen. `QMT.NumObjects` therefore stays at 1 and the instance stays in `QMT.ObjectInstances`. That leaves the script's count out of date, but it follows directly from the contract that an unknown object changes nothing.

In the failing-events loop I raise the count from 500 to 1000 and alternate the `scripted` argument. At `i = 0` the call goes to `AddObject`, as it does today. At `i = 1` it now goes to `AddScriptedObject`, which raises `scripted add failed`, whereas today that round repeats the plain call. Plain objects keep their 500 rounds. The map checks inside the loop are assertions, so a fault stops at the first bad round instead of printing hundreds of failures.

The announcement test already checks the map after creation with `at`, which throws when the entry is missing. `isKnown` makes the same comparison and reports an ordinary failure instead. I also add a check between the two `objectDestroyed` calls, so that the removal is tied to the first call and the second really is the unknown case. The existing script checks there stay as they are.

One expectation rests on the documented order of work: `objectCreated` adds the object under its handle and tells QMT, and `objectDestroyed` removes it and tells QMT. I read this as the map changing whether or not the call into QMT can be made, which is probably how the host is written. I leave out `onSvChange`, because it needs a real state variable and a requester, and that setup would be a different kind of test. For `TriggerEvents` I pin only that the host can find it.

@@ -1,5 +1,5 @@
 // Our global script's table QMT, and the host's calls into it for objects; the host stays sound
-// when a script has broken QMT.
+// when a script has broken QMT, and its own map of objects stays right whatever QMT has become.
 #include <string>
 
 #include "model/objects/KivObject.h"
@@ -7,12 +7,39 @@
 
 using OV4::KivObject;
 using OV4::KivValue;
+using OV4::ScriptManager;
 using scripttest::FakeContext;
 using scripttest::ScriptingTest;
 
 namespace {
 
-using GlobalScriptTest = ScriptingTest;
+class GlobalScriptTest : public ScriptingTest {
+protected:
+    /// The object's handle as a script writes it.
+    static std::string handleText(KivObject const& object) {
+        return std::to_string(ScriptManager::handleOf(&object));
+    }
+
+    /// Whether the host's map holds this very object under its handle.
+    static bool isKnown(KivObject const& object) {
+        auto const& objects = host().getObjectsMap();
+        auto found = objects.find(ScriptManager::handleOf(&object));
+        return found != objects.end() && found->second == &object;
+    }
+
+    /// Whether the host finds QMT's function `name`; checks that a found one is the one value pushed
+    /// and that otherwise nothing is pushed. The stack is left as it was.
+    static bool findsFunction(char const* name) {
+        int top = lua_gettop(state());
+        bool found = ScriptManager::pushGlobalFunction(state(), name);
+        EXPECT_EQ(lua_gettop(state()), found ? top + 1 : top) << name;
+        if (found) {
+            EXPECT_TRUE(lua_isfunction(state(), -1)) << name;
+        }
+        lua_settop(state(), top);
+        return found;
+    }
+};
 
 TEST_F(GlobalScriptTest, ClassesAndInstancesAreCountedOnce) {
     EXPECT_EQ(run(R"(
@@ -97,12 +124,13 @@
 
 TEST_F(GlobalScriptTest, HostAnnouncesObjectsToScriptsOnce) {
     auto* object = new KivObject(6);
-    auto handle = std::to_string(OV4::ScriptManager::handleOf(object));
+    auto handle = handleText(*object);
     host().objectCreated(object, false);
-    EXPECT_EQ(host().getObjectsMap().at(OV4::ScriptManager::handleOf(object)), object);
+    EXPECT_TRUE(isKnown(*object));
     EXPECT_EQ(run("assert(QMT.NumObjects == 1 and QMT.ObjectInstances[" + handle + "].id == " + handle + ")"),
               "ok");
     host().objectDestroyed(object);
+    EXPECT_FALSE(isKnown(*object));
     host().objectDestroyed(object);
     EXPECT_EQ(run("assert(QMT.NumObjects == 0 and QMT.ObjectInstances[" + handle + "] == nil)"), "ok");
     // A scripted object takes its class; its end is announced by the object itself.
@@ -114,15 +142,65 @@
     EXPECT_EQ(run("assert(QMT.NumObjects == 0)"), "ok");
 }
 
+TEST_F(GlobalScriptTest, HostFindsOnlyTheFunctionsOfTheTable) {
+    for (char const* name : {"AddObject", "AddScriptedObject", "RemoveObject", "TriggerEvents"}) {
+        EXPECT_TRUE(findsFunction(name)) << name;
+    }
+    EXPECT_FALSE(findsFunction("NumObjects"));  // there, but a number
+    EXPECT_FALSE(findsFunction("NoSuchFunction"));
+    ASSERT_EQ(run("function QMT.NoSuchFunction() end"), "ok");
+    EXPECT_TRUE(findsFunction("NoSuchFunction"));
+}
+
+TEST_F(GlobalScriptTest, HostCallsTheFunctionsTheTableHoldsNow) {
+    ASSERT_EQ(run(R"(
+        QMT.calls = {}
+        function QMT.AddObject(class, id) QMT.calls[#QMT.calls + 1] = { 'add', class, id } end
+        function QMT.AddScriptedObject(class, id) QMT.calls[#QMT.calls + 1] = { 'scripted', class, id } end
+        function QMT.RemoveObject(id) QMT.calls[#QMT.calls + 1] = { 'remove', id } end
+    )"),
+              "ok");
+    KivObject plain(3);
+    KivObject scripted(4);
+    host().objectCreated(&plain, false);
+    host().objectCreated(&scripted, true);
+    host().objectDestroyed(&plain);
+    EXPECT_FALSE(isKnown(plain));
+    EXPECT_TRUE(isKnown(scripted));
+    EXPECT_EQ(run("local calls, p, s = QMT.calls, " + handleText(plain) + ", " + handleText(scripted) + "\n"
+                  "assert(#calls == 3)\n"
+                  "assert(calls[1][1] == 'add' and calls[1][2] == 3 and calls[1][3] == p)\n"
+                  "assert(calls[2][1] == 'scripted' and calls[2][2] == 4 and calls[2][3] == s)\n"
+                  "assert(calls[3][1] == 'remove' and calls[3][2] == p)"),
+              "ok");
+}
+
+// The host forgets the object although it cannot tell QMT, so a second end has nothing to tell.
+TEST_F(GlobalScriptTest, EndMissedByScriptsIsNotToldLater) {
+    KivObject object(1);
+    auto handle = handleText(object);
+    host().objectCreated(&object, false);
+    ASSERT_EQ(run("QMT.KeptRemove, QMT.RemoveObject = QMT.RemoveObject, nil"), "ok");
+    host().objectDestroyed(&object);
+    EXPECT_FALSE(isKnown(object));
+    ASSERT_EQ(run("QMT.RemoveObject = QMT.KeptRemove"), "ok");
+    host().objectDestroyed(&object);
+    EXPECT_EQ(run("assert(QMT.NumObjects == 1 and QMT.ObjectInstances[" + handle + "].id == " + handle + ")"),
+              "ok");
+}
+
 TEST_F(GlobalScriptTest, FailingEventsLeaveTheStackAsItWas) {
     ASSERT_EQ(run("function QMT.AddObject() error('add failed') end\n"
+                  "function QMT.AddScriptedObject() error('scripted add failed') end\n"
                   "function QMT.RemoveObject() error('remove failed') end"),
               "ok");
     int top = lua_gettop(state());
     KivObject object(2);
-    for (int i = 0; i < 500; ++i) {
-        host().objectCreated(&object, false);
+    for (int i = 0; i < 1000; ++i) {
+        host().objectCreated(&object, i % 2 != 0);
+        ASSERT_TRUE(isKnown(object)) << i;
         host().objectDestroyed(&object);
+        ASSERT_FALSE(isKnown(object)) << i;
     }
     EXPECT_EQ(lua_gettop(state()), top);
 }
@@ -132,6 +210,11 @@
     const char* const breakings[] = {
         "QMT = nil",
         "QMT = 5",
+        "QMT = 'text'",
+        "QMT = setmetatable({}, { __index = QMT })",
+        "QMT.AddObject, QMT.AddScriptedObject, QMT.RemoveObject = nil, 5, 'text'",
+        "local callable = setmetatable({}, { __call = function() error('no') end })\n"
+        "QMT.AddObject, QMT.AddScriptedObject, QMT.RemoveObject = callable, callable, callable",
         "QMT = setmetatable({}, { __index = function() error('no') end, __newindex = function() error('no') "
         "end })",
     };
@@ -142,11 +225,19 @@
         ASSERT_EQ(run(breaking), "ok") << breaking;
         int top = lua_gettop(state());
         host().setNode(node);
-        EXPECT_EQ(OV4::ScriptManager::getNode(state()), node) << breaking;
+        EXPECT_EQ(ScriptManager::getNode(state()), node) << breaking;
         EXPECT_DOUBLE_EQ(host().evaluate("x", &context, 5.0), 1) << breaking;
+        for (char const* name : {"AddObject", "AddScriptedObject", "RemoveObject"}) {
+            EXPECT_FALSE(findsFunction(name)) << name << " after " << breaking;
+        }
+        // Nothing is called in QMT, yet the host's own map follows the object.
         KivObject object(1);
-        host().objectCreated(&object, false);
-        host().objectDestroyed(&object);
+        for (bool scripted : {false, true}) {
+            host().objectCreated(&object, scripted);
+            EXPECT_TRUE(isKnown(object)) << breaking;
+            host().objectDestroyed(&object);
+            EXPECT_FALSE(isKnown(object)) << breaking;
+        }
         EXPECT_EQ(lua_gettop(state()), top) << breaking;
     }
 }
